The board geometry and picture name tables are long positional lists, and mistakes in them compile without complaint. A table that is one entry short is silently filled up with zeros, a flat record can land in a perspective slot, and a field or a label can lie off its picture. Such slips show up only as misplaced pieces or a missing picture.

Please have the build refuse tables that break these basic layout rules, with a message that says which rule is broken. The present 25 styles must keep building, with positions, hit testing and picture names exactly as they are.

The program takes the layout of every board picture from two tables indexed by style, `kGeometry` and `kPictureNames`. Both are sized by `kBoardStyleCount`, which is 25, and both are filled by position. The compiler only rejects too many entries. If there are too few, the remaining records become all zeros and the remaining name pointers become null, and the program still builds.

The records are easy to get wrong because they are plain integers in a row. The first one reads `Flat(12, 344, 25, 332, 1, 24)`, and its last four numbers are the letters position followed by the digits position. Swapping the two pairs is still valid code. The comment above the table describes another trap: the near line of styles 8 and 9 reaches x 561, so a picture 374 pixels wide would cut off columns on the right.

The effects of such a slip appear far from the table. The window code places pieces and reads the mouse through these records, and the asset tool draws the pictures from them. A null name reaches `QString::fromLatin1(BoardPictureName(style)) + suffix`, where it leaves only the suffix, so the picture is simply not found. I want the mistake reported at the table, when it is compiled.

Everything needed for that is already constant. Making `kGeometry` and `kPictureNames` `constexpr` lets `static_assert` read them, and the style predicate `IsPerspectiveStyle` is already `constexpr` in the header. The alternative is a runtime check inside `BoardGeometry`, but that would run on every lookup and would still need a decision about what to return for a bad record. The unit tests already compare a right end with `ImageWidth`, but they speak only when someone runs them, and the asset tool can be built and used without them.

I split the check into five rules, each a small predicate on a style number, and I give each rule its own assertion with its own message. One combined predicate would be shorter, but its failure would only say that something is wrong somewhere in 25 records. `FirstStyleBreaking` returns the first offending style, or -1 if there is none. Compilers that print the two compared values will therefore also show the style number.

The first rule ties a record to its slot. `CellSize` must equal `kCellSize`, which a zero record fails at once. A flat slot must have a `TopLineWidth` of 0, and a perspective slot must have a positive one, with `RowLineLeft[0]` equal to `FieldLeft`. I would like `RowLineY[0]` to equal `FieldTop` as well, but style 21 differs by one pixel. Changing that number could move something a caller draws, so the rule allows a gap of 0 or 1 and a comment says why.

Take a table that has lost one flat record. Today it builds, the first perspective record slides into slot 7, and slot 24 is zero. With the new rule, slot 7 has a non-zero `TopLineWidth`, so `HasKindOfStyle(7)` is false and the build stops. If a perspective record is lost instead and the others still match their slots, the zero record in slot 24 fails on its `CellSize` of 0.

The second rule protects hit testing. In `CellAt` the perspective loop overwrites `found` whenever a box holds the point, so a later box that reaches over the middle of an earlier cell takes its clicks. Boxes start 20 pixels before the centre and are 40 pixels wide, and the comparisons are strict. Centres that are 20 pixels apart are therefore just far enough, and 19 is too close. Requiring each band between two lines to be at least 20 pixels high keeps the row centres that far apart, even with the rounding to whole pixels. A far line of at least 8 times 20 pixels does the same for columns, since the nearer lines are longer.

As an example, suppose mistyped lines stand at y 100, 110 and 120. The centres of the two rows are at 105 and 115, and the second row's box runs from 95 to 135. A click on the first centre lies inside that box too, so today the second row wins. `HasSeparateCells` sees a band of 10 pixels and rejects the record. It also requires the left ends to move outwards from line to line, because a field drawn in perspective widens towards the viewer.

The third rule checks that the field fits its picture. For styles 8 and 9 the right end of the near line is 561. With the present width of 623 the comparison holds, while a width of 374 gives 561 < 374, which is false, and the build reports that the field does not fit. I reuse the formula behind `RowLineRight` for this. That function is declared in the header without `constexpr`, so its definition cannot become `constexpr` here. I move the arithmetic into a `constexpr` helper and let `RowLineRight` call it, so the checked line end and the one callers get cannot drift apart.

The fourth rule places the labels: letters at or below the lower edge of the field, digits left of its leftmost point, both inside the picture. The limit for the letters has to be inclusive. In style 0 the field ends at 12 + 8 × 40 = 332 and `LettersY` is exactly 332, so a strict comparison would reject a good record. With the two pairs swapped, `LettersY` would be 24, which is less than 332, and the rule fails for style 0.

The fifth rule covers the names. An entry must not be null, must differ from every earlier entry, and must have 2 as its fourth character for a flat style and 3 for a perspective one. All 25 present names follow that pattern, including the upper-case `BOD2BMARB`. If a flat name were lost, `BoD3BMarb` would slide into slot 7 and fail on its fourth character. The null test has to come before the `std::string_view` is built. Comparing with earlier entries is safe, because the search stops at the first bad style.

The numbers 20 and 40 in `CellOrigin` and `CellAt` now matter to the second rule too. If someone changed the box in one place only, the rule would guard a size that no longer exists. I therefore give the piece size one name and use it in both functions and in the rule. The value stays 40, so the origin is still 20 pixels up and left of the centre, and the box limits are the same.

These rules do not catch everything. Two flat records swapped with each other still pass, as do two perspective names in the wrong order, because nothing in the tables says which is right. I leave that to the eye and to the style comments. The task asks for layout rules, and I do not want the messages to promise more than they check.

Nothing changes at run time, so the existing expectations for centres, hit tests and line ends should hold as they are, and they pin the shared helper and the named size. A failing `static_assert` cannot sit in an ordinary unit test. The sensible check is to break a record by hand, for instance by swapping the label pairs of style 0, and see the labels message stop the build. It is also worth building once with each compiler the project uses, since the tables are now evaluated as constants.

@@ -1,12 +1,24 @@
 #include "presentation/BoardGeometry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 constexpr std::array<int, 9> kNoLines{};
+
+// Rows and columns of the playing field; the index of the near line as well.
+constexpr int kFieldSize = 8;
+
+// Side of the square piece image, which is also the box that catches the mouse on perspective boards.
+constexpr int kPieceSize = 40;
+
+// The right end of a perspective line, usable while the tables are checked.
+constexpr int LineRight(const TBoardGeometry& g, int k) {
+    return g.RowLineLeft[k] + g.TopLineWidth + 2 * (g.FieldLeft - g.RowLineLeft[k]);
+}
 
 // Flat styles: FieldLeft, FieldTop, CellSize, ImageWidth, ImageHeight, -, -, -, -, labels.
 constexpr TBoardGeometry Flat(int field, int size, int lettersX, int lettersY, int digitsX, int digitsY) {
@@ -23,7 +35,7 @@
 // Styles 8 and 9 share the field lines of style 10, whose far line runs from x 115 to 508 and whose near
 // line reaches x 561; a 374-pixel wide picture would cut off the four right-hand columns, so both pictures
 // take the size of style 10 (623 x 355).
-const std::array<TBoardGeometry, kBoardStyleCount> kGeometry{{
+constexpr std::array<TBoardGeometry, kBoardStyleCount> kGeometry{{
     Flat(12, 344, 25, 332, 1, 24),   // 0  2D The Green marble (own image)
     Flat(19, 358, 34, 341, 7, 32),   // 1  2D The Dark blue marble
     Flat(19, 358, 34, 341, 7, 32),   // 2  2D The Green marble
@@ -68,11 +80,105 @@
                 352, 10, 60),  // 24 3D Africa
 }};
 
-const char* const kPictureNames[kBoardStyleCount] = {
+constexpr const char* kPictureNames[kBoardStyleCount] = {
     "BoD2Green", "BOD2BMARB", "BoD2GMarb", "BoD2TMarb", "BoD2Maple", "BoD2Mahog", "BoD2Metal", "BoD2Sansh", "BoD3BMarb",
     "BoD3GMarb", "BoD3GrMar", "BoD3NAMar", "BoD3Maple", "BoD3Mahog", "BoD3BMeta", "BoD3WMeta", "BoD3IsleL", "BoD3Irish",
     "BoD3Stone", "BoD3NutsB", "BoD3Medie", "BoD3Hallo", "BoD3Desse", "BoD3China", "BoD3Afric",
 };
+
+// The rules that both tables have to keep, checked while this file is compiled. A table with too few entries
+// is filled up with zeros without a word from the compiler, so a lost entry has to be found here.
+
+constexpr int FieldLeftmost(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    return IsPerspectiveStyle(style) ? g.RowLineLeft[kFieldSize] : g.FieldLeft;
+}
+
+constexpr int FieldRight(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    return IsPerspectiveStyle(style) ? LineRight(g, kFieldSize) : g.FieldLeft + kFieldSize * g.CellSize;
+}
+
+constexpr int FieldBottom(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    return IsPerspectiveStyle(style) ? g.RowLineY[kFieldSize] : g.FieldTop + kFieldSize * g.CellSize;
+}
+
+// Flat records in the flat slots, perspective records in the perspective slots, no empty ones.
+constexpr bool HasKindOfStyle(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    if (g.CellSize != kCellSize) {
+        return false;
+    }
+    if (!IsPerspectiveStyle(style)) {
+        return g.TopLineWidth == 0;
+    }
+    // The far line of style 21 lies one pixel below its FieldTop, so that much is allowed.
+    const int gap = g.RowLineY[0] - g.FieldTop;
+    return g.TopLineWidth > 0 && g.RowLineLeft[0] == g.FieldLeft && (gap == 0 || gap == 1);
+}
+
+// Perspective lines run from far to near and widen, and neighbouring centres are at least half a piece
+// apart, so that no other box holds the centre of a cell.
+constexpr bool HasSeparateCells(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    if (!IsPerspectiveStyle(style)) {
+        return true;
+    }
+    for (int k = 0; k < kFieldSize; ++k) {
+        if (g.RowLineY[k + 1] - g.RowLineY[k] < kPieceSize / 2 || g.RowLineLeft[k + 1] >= g.RowLineLeft[k]) {
+            return false;
+        }
+    }
+    return g.TopLineWidth >= kFieldSize * kPieceSize / 2;
+}
+
+constexpr bool FieldFitsPicture(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    return FieldLeftmost(style) >= 0 && g.FieldTop >= 0 && FieldRight(style) < g.ImageWidth &&
+           FieldBottom(style) < g.ImageHeight;
+}
+
+// The letters stand below the field and the digits left of it.
+constexpr bool LabelsBesideField(int style) {
+    const TBoardGeometry& g = kGeometry[style];
+    return g.LettersX >= 0 && g.LettersX < g.ImageWidth && g.LettersY >= FieldBottom(style) &&
+           g.LettersY < g.ImageHeight && g.DigitsX >= 0 && g.DigitsX < FieldLeftmost(style) && g.DigitsY >= 0 &&
+           g.DigitsY < g.ImageHeight;
+}
+
+// The fourth character of a name is 2 for flat pictures and 3 for perspective ones.
+constexpr bool HasOwnPictureName(int style) {
+    if (kPictureNames[style] == nullptr) {
+        return false;
+    }
+    const std::string_view name = kPictureNames[style];
+    if (name.size() < 4 || name[3] != (IsPerspectiveStyle(style) ? '3' : '2')) {
+        return false;
+    }
+    for (int other = 0; other < style; ++other) {
+        if (name == kPictureNames[other]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first style that breaks a rule, or -1; compilers that print the compared values show its number.
+constexpr int FirstStyleBreaking(bool (*rule)(int)) {
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        if (!rule(style)) {
+            return style;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstStyleBreaking(HasKindOfStyle) == -1, "board record missing or of the wrong kind for its style");
+static_assert(FirstStyleBreaking(HasSeparateCells) == -1, "perspective lines out of order or too close together");
+static_assert(FirstStyleBreaking(FieldFitsPicture) == -1, "playing field does not fit its board picture");
+static_assert(FirstStyleBreaking(LabelsBesideField) == -1, "board labels inside the field or off the picture");
+static_assert(FirstStyleBreaking(HasOwnPictureName) == -1, "board picture name missing, repeated or misplaced");
 
 }  // namespace
 
@@ -94,9 +200,7 @@
 
 int CellTop(const TBoardGeometry& g, int row) { return (row - 3) * g.CellSize + g.FieldTop; }
 
-int RowLineRight(const TBoardGeometry& g, int k) {
-    return g.RowLineLeft[k] + g.TopLineWidth + 2 * (g.FieldLeft - g.RowLineLeft[k]);
-}
+int RowLineRight(const TBoardGeometry& g, int k) { return LineRight(g, k); }
 
 namespace {
 
@@ -119,7 +223,7 @@
         return {CellLeft(g, col), CellTop(g, row)};
     }
     const PixelPoint centre = PerspectiveCentre(g, row, col);
-    return {centre.x - 20, centre.y - 20};
+    return {centre.x - kPieceSize / 2, centre.y - kPieceSize / 2};
 }
 
 PixelPoint CellOrigin(int style, int row, int col) {
@@ -153,7 +257,7 @@
     for (int row = 3; row <= 10; ++row) {
         for (int col = 3; col <= 10; ++col) {
             const PixelPoint o = CellOrigin(g, true, row, col);
-            if (x > o.x && y > o.y && x < o.x + 40 && y < o.y + 40) {
+            if (x > o.x && y > o.y && x < o.x + kPieceSize && y < o.y + kPieceSize) {
                 found = {row, col};
             }
         }
